The quiz run tests should hold for any draw of questions, not just for the one that the fixed seed gives. Today the check of the repeated wrong answers compares a sorted list with one in asking order, so a different draw can fail it although the program is right. The check of the review text can take a question's heading for the question itself. Nothing proves through a whole quiz that a question without answers takes no place in it. Please make these checks independent of the draw and run them over several draws, keeping the usual fixed seed for the other tests.

The weakest line is the comparison after the repeat in `reviewAndRepeatOfTheWrongAnswers`. The test collects the texts of the two repeated questions in `repeated`, sorts that list, and compares it with `QStringList{asked.at(1), asked.at(2)}`. The left side is in text order and the right side is in the order in which the first quiz asked the questions. The two agree only when the second question asked sorts before the third.

Suppose the quiz asks Question 3, Question 4, Question 2 and Question 1, and the second and third go wrong. A correct repeat asks Question 4 and Question 2 in some order, so the sorted `repeated` is Question 2, Question 4. The present expectation is Question 4, Question 2, and the test fails although the program did what it should. If the second and third were Question 2 and Question 4, the same program would pass.

This stays hidden because `initTestCase` fixes the time seed to 20261215, so every run draws alike. That is good for repeating a failure, but it also means that the test encodes one lucky order. Any harmless change to how many random values are used before the draw could turn it red. Sorting the expected list as well removes the dependence, and the check loses nothing, because both lists must still hold the same two texts.

The second weakness is the search through the review text. Each `indexOf` starts at the position where the previous text was found, not behind it. When the first question asked is Question 1, the heading "Question 1 / 4: History" at position 0 also satisfies the search for "Question 1", which starts at 0 and returns 0. The review could leave out the question's own text and this step would still pass.

A search that continues behind the match fixes that case: the heading is 23 characters long, so the next search starts at 23 and must find the question's text after its heading. That alone is not enough for the later questions, because "Question 2" as the second text asked would still match the heading "Question 2 / 4: History". I therefore put the heading of every question into the expected sequence. Once a heading has been consumed, the text that follows has to come from somewhere behind it.

The words "Right" and "Wrong" in that sequence also occur in the answers of the simple questions, so they prove less than they seem to. I leave them as they are, because I would have to check the exact wording of the verdict in the review before expecting more. "time out" does not have this problem: it occurs in none of the question or answer texts, and with the headings in place it must now appear between the third question and the fourth heading.

Two tests need the ordered search, so I put it into a small static function, `firstOutOfOrder`. It returns the first text that does not follow the others, or an empty string. Returning the text rather than a bool keeps the failure message as useful as the present one, which prints the text that was not found. The function stands outside the `private slots` section, because it is a helper and not a test.

The third gap concerns the question without answers. `onlyQuestionsThatCanBeAskedAreAsked` says that drawing it would push out a real question, which is true, but the same test then deletes the two questions that are not on display. A question passed over for having no answers probably counts as left out just like a deleted one, so the figures at the end would most likely look the same. The test covers deletion well and is a poor witness for the draw.

A separate test that deletes nothing settles this. The category holds three questions that can be asked and one that cannot, and three are asked for. The new test answers three questions, fetching the quiz screen before each, then expects "3 / 3" and exactly the three real ids among the answered questions. If the empty question took a place, only two real ones would remain, and either the third fetch of the quiz screen or the comparison of the ids would fail.

One seed would not be convincing there either. An unfiltered draw of three from four leaves out the empty question in one case out of four if the draw is even, so a single run could pass by luck. `addDraws` supplies eight rows with time seeds 1 to 8, and the chance that all eight miss a broken filter is tiny. The test of the repeat uses the same rows, so it probably meets both orders of the missed questions.

I could have turned `reviewAndRepeatOfTheWrongAnswers` itself into a data-driven test. Its last expected text, "Explanation 1: Because", speaks against it: the number in an explanation follows the row of the right answer as the quiz shows it, and that row probably depends on the draw too. Dropping the number would loosen the check, so the detailed test keeps its seed, and a second test covers what must hold for every draw: headings and questions in order, the time-out mark, and the questions repeated.

That second test uses other replies, namely wrong, right, too late and wrong. Three questions are missed, so the repeat must start with "1 / 3", and its sorted texts must equal the sorted missed ones. After three right answers the evaluation reads "3 / 3" and offers no further repeat. This also shows that a first and a last question are repeated, where the existing test only misses the two in the middle.

The rows set the time seed through `QuizRandom::fixTimeSeed`, and that value is global. With the usual seed set once in `initTestCase`, the last row would leave its own seed to all tests after it. I move the call into `init`, which runs before each test and each data row, so every test starts from 20261215 again unless it chooses otherwise. Calling `QuizRandom::seed` in the new tests would not do, because a quiz probably seeds itself from the time when it is built.

Finally, the comment that describes four questions answered right, wrong, too late and right stands above the test about questions that cannot be asked, where it describes nothing. It belongs to `reviewAndRepeatOfTheWrongAnswers`, so I move it there. The remark inside the other test now says that the draw is proved by the next test, so that nobody relies on the wrong one.

@@ -53,21 +53,46 @@
     // init() until cleanup() resets the fixture, and must not be deleted here.
     Controller *controller = nullptr;
 
+    // Rows for tests that must hold whatever is drawn: each row has its own time seed, which the
+    // test passes to QuizRandom::fixTimeSeed() before it shows a quiz.
+    static void addDraws()
+    {
+        QTest::addColumn<unsigned int>("timeSeed");
+        for (unsigned int seed = 1; seed <= 8; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("time seed %1").arg(seed))) << seed;
+    }
+
+    // The first of the texts that does not follow the ones before it; empty when all are in order.
+    static QString firstOutOfOrder(const QString &shown, const QStringList &texts)
+    {
+        int at = 0;
+        for (const QString &text : texts) {
+            const int found = shown.indexOf(text, at);
+            if (found < 0)
+                return text;
+            // Goes on behind the match, so that no part of the shown text counts for two: the
+            // heading "Question 1 / 4" must not pass for the question "Question 1" as well.
+            at = found + int(text.size());
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test runs this once before the first test, so what is set here holds for all tests, while
     // init() and cleanup() run around each test and each data row.
     void initTestCase()
     {
         initQuizResources();
-        // Fixes the seed for draws that would otherwise depend on the clock, so a failing run can
-        // be repeated. Tests that need a particular sequence call QuizRandom::seed() themselves.
-        QuizRandom::fixTimeSeed(20261215);
     }
 
     // Runs before every data row too, so settings stored or questions added by one row are not
     // seen by the next.
     void init()
     {
+        // Fixes the seed for draws that would otherwise depend on the clock, so a failing run can
+        // be repeated. Tests that need a particular sequence call QuizRandom::seed() themselves.
+        // Set before each test, because the rows of addDraws() replace it.
+        QuizRandom::fixTimeSeed(20261215);
         fixture = std::make_unique<QuizWindowFixture>();
         controller = &fixture->controller;
     }
@@ -534,8 +559,6 @@
         QVERIFY(window.isNull());
     }
 
-    // Four questions: right, wrong, too late, right. The review shows them as asked; the repeat asks the
-    // two others again with the same time, and leaves the stored settings alone.
     // Questions without answers are never drawn; ones deleted while the quiz runs are dropped, not shown
     // empty and counted right.
     void onlyQuestionsThatCanBeAskedAreAsked()
@@ -549,7 +572,8 @@
         QVERIFY(!controller->isAskable(empty));
 
         // Three are asked for and exactly three can be asked, so drawing the empty question would
-        // push out a real one.
+        // push out a real one. The deletion below would hide that; the next test, which deletes
+        // nothing, proves it.
         controller->saveQuizSettings(3, 0, {categoryId});
         controller->showQuiz();
         auto *quiz = onDisplay<Quiz>(*controller);
@@ -580,6 +604,36 @@
         QCOMPARE(controller->getAnsweredQuestions().size(), 1);
     }
 
+    void questionWithoutAnswersTakesNoPlaceInTheQuiz_data() { addDraws(); }
+
+    void questionWithoutAnswersTakesNoPlaceInTheQuiz()
+    {
+        QFETCH(unsigned int, timeSeed);
+        QuizRandom::fixTimeSeed(timeSeed);
+        ManualTime time;
+        const qint64 categoryId = QuestionBank::addCategory(*controller, QStringLiteral("History"));
+        const QList<qint64> questions = QuestionBank::addSimpleQuestions(*controller, categoryId, 3);
+        QuestionBank::addQuestion(*controller, categoryId, QStringLiteral("Empty"), {});
+        controller->saveQuizSettings(3, 0, {categoryId});
+        controller->showQuiz();
+        for (int i = 0; i < questions.size(); ++i) {
+            // With a place lost to the empty question the quiz would be over before the third.
+            auto *quiz = onDisplay<Quiz>(*controller);
+            QVERIFY(quiz);
+            reply(quiz, time, Reply::Right);
+        }
+
+        auto *evaluation = onDisplay<QuizEvaluation>(*controller);
+        QVERIFY(evaluation);
+        QCOMPARE(labelText(evaluation, "tlCorrect"), QStringLiteral("3 / 3"));
+        QSet<qint64> asked;
+        for (const AnsweredQuestion &question : controller->getAnsweredQuestions())
+            asked.insert(question.questionId);
+        QCOMPARE(asked, QSet<qint64>(questions.begin(), questions.end()));
+    }
+
+    // Four questions: right, wrong, too late, right. The review shows them as asked; the repeat asks the
+    // two others again with the same time, and leaves the stored settings alone.
     void reviewAndRepeatOfTheWrongAnswers()
     {
         ManualTime time;
@@ -622,17 +676,15 @@
             QCOMPARE(answered.at(i).explanations.size(), 1);
         }
         const QString shown = child<QTextBrowser>(review, "reviewText")->toPlainText();
-        int at = 0;
-        for (const QString &text :
-             {QStringLiteral("Question 1 / 4: History"), asked.at(0), QStringLiteral("Right"), asked.at(1),
-              QStringLiteral("Wrong"), asked.at(2), QStringLiteral("time out"), asked.at(3),
-              QStringLiteral("Explanation 1: Because")}) {
-            // Each search starts where the last text was found, so the texts must appear in this
-            // order and not merely somewhere. A text that is missing gives -1 and ends the test
-            // before that is used as a start.
-            at = shown.indexOf(text, at);
-            QVERIFY2(at >= 0, qPrintable(text));
-        }
+        // The texts must appear in this order and not merely somewhere. Every heading is listed,
+        // since "Question 2" would otherwise be found in the heading "Question 2 / 4".
+        const QString misplaced = firstOutOfOrder(
+            shown, {QStringLiteral("Question 1 / 4: History"), asked.at(0), QStringLiteral("Right"),
+                    QStringLiteral("Question 2 / 4: History"), asked.at(1), QStringLiteral("Wrong"),
+                    QStringLiteral("Question 3 / 4: History"), asked.at(2), QStringLiteral("time out"),
+                    QStringLiteral("Question 4 / 4: History"), asked.at(3),
+                    QStringLiteral("Explanation 1: Because")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         click(review, "pbBack");
         // The screen is fetched again because the earlier pointer may belong to an evaluation that
         // was replaced when the review opened.
@@ -648,8 +700,11 @@
         QStringList repeated;
         for (int i = 0; i < 2; ++i)
             repeated.append(reply(quiz, time, Reply::Right));
+        // The draw decides in which order the two were asked, so both lists are sorted.
+        QStringList missed{asked.at(1), asked.at(2)};
+        std::sort(missed.begin(), missed.end());
         std::sort(repeated.begin(), repeated.end());
-        QCOMPARE(repeated, (QStringList{asked.at(1), asked.at(2)}));
+        QCOMPARE(repeated, missed);
 
         evaluation = onDisplay<QuizEvaluation>(*controller);
         QCOMPARE(labelText(evaluation, "tlCorrect"), QStringLiteral("2 / 2"));
@@ -664,6 +719,56 @@
         // An ordinary quiz follows the stored settings again.
         click(evaluation, "pbRestart");
         QCOMPARE(labelText(onDisplay<Quiz>(*controller), "tlCurrentQuestionNumber"), QStringLiteral("1 / 4"));
+    }
+
+    void reviewAndRepeatFollowEveryDraw_data() { addDraws(); }
+
+    // What the test above shows for one draw in detail: the review keeps the order asked, and the
+    // repeat asks just the questions missed, here the first and the last among them.
+    void reviewAndRepeatFollowEveryDraw()
+    {
+        QFETCH(unsigned int, timeSeed);
+        QuizRandom::fixTimeSeed(timeSeed);
+        ManualTime time;
+        const qint64 categoryId = QuestionBank::addCategory(*controller, QStringLiteral("History"));
+        QuestionBank::addSimpleQuestions(*controller, categoryId, 4);
+        controller->saveQuizSettings(4, 10, {categoryId});
+        controller->showQuiz();
+        auto *quiz = onDisplay<Quiz>(*controller);
+        QVERIFY(quiz);
+        QStringList asked;
+        QStringList missed;
+        QStringList reviewed;
+        for (Reply answer : {Reply::Wrong, Reply::Right, Reply::TooLate, Reply::Wrong}) {
+            asked.append(reply(quiz, time, answer));
+            reviewed << QStringLiteral("Question %1 / 4: History").arg(asked.size()) << asked.last();
+            if (answer == Reply::TooLate)
+                reviewed << QStringLiteral("time out");
+            if (answer != Reply::Right)
+                missed << asked.last();
+        }
+
+        click(onDisplay<QuizEvaluation>(*controller), "pbReview");
+        auto *review = onDisplay<QuizReview>(*controller);
+        QVERIFY(review);
+        const QString misplaced =
+            firstOutOfOrder(child<QTextBrowser>(review, "reviewText")->toPlainText(), reviewed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        click(review, "pbBack");
+
+        click(onDisplay<QuizEvaluation>(*controller), "pbRepeat");
+        quiz = onDisplay<Quiz>(*controller);
+        QVERIFY(quiz);
+        QCOMPARE(labelText(quiz, "tlCurrentQuestionNumber"), QStringLiteral("1 / 3"));
+        QStringList repeated;
+        for (int i = 0; i < 3; ++i)
+            repeated.append(reply(quiz, time, Reply::Right));
+        std::sort(missed.begin(), missed.end());
+        std::sort(repeated.begin(), repeated.end());
+        QCOMPARE(repeated, missed);
+        auto *evaluation = onDisplay<QuizEvaluation>(*controller);
+        QCOMPARE(labelText(evaluation, "tlCorrect"), QStringLiteral("3 / 3"));
+        QVERIFY(!child<QPushButton>(evaluation, "pbRepeat")->isEnabled());
     }
 
     // Percentages have up to six significant digits without trailing zeros: 2 of 3 gives 66.6667
